Cancelling a portrait should be quick at every stage of the work. Today the worker only notices a cancel while it evaluates the grid. Once the values are there, it colours the complete picture and copies it into the image before it stops, and the thread that called Cancel waits for all of that, although the comment there promises a wait of one row at most. Colouring should stop early as well, and the finished pictures must keep exactly the same pixels. Running out of memory for the image should leave the previous picture in place, as it does for the grid.

Cancel sets the flag and then joins the worker, so the calling thread is blocked for as long as the worker needs to notice the flag. EvaluatePortraitGrid receives the flag through cancel.get() and returns false when it was cancelled, which makes that stage short. The next statement is the problem: ToImage(ColourPortrait(grid, style), pass.width, pass.height) never sees the flag. A cancel that arrives just after evaluation waits until every pixel is coloured and every row is copied, and the result is of no use any more. The comment in Cancel, which speaks of a row at most, is therefore only true of evaluation.

This matters because starting a new picture also cancels the one before, and the portrait widget calls Start with a region made from its current view and size. Dragging or zooming probably leads to many such calls in a row, so the wait falls on the thread that should be following the mouse.

ColourPortrait takes a grid and a style and has no cancel parameter, and I want to leave its interface alone. What I can do from here is call it on smaller grids. A band of rows is itself a valid TPortraitGrid, so the worker can colour 32 rows, copy them into the image, look at the flag and go on. Detaching the worker instead of joining it would remove the wait too, but the lambda writes to coarseGrid_ and fullGrid_, and those are only safe while one worker runs at a time.

The delicate point is the contour lines. ColourPortrait draws a line through a pixel when its band of modulus or argument differs from that of its right or lower neighbour. If I cut the grid into plain bands, the last row of each band would lose its lower neighbour, and horizontal pieces of the lines would go missing every 32 rows. So each band has to take the row below it along, and the pixels of that extra row are not copied, because the next band produces them with their own lower neighbour present. The last band has no row below it, exactly as in the complete grid.

Take a region of 1000 by 1000 points. With the present code, a cancel right after evaluation waits for 1,000,000 pixels to be coloured and then copied. With bands, the worker finishes at most the band in hand, which is 33 rows or 33,000 pixels, and copies 32 rows. The picture takes 32 bands: the first one colours rows 0 to 32 and keeps rows 0 to 31, and the last one starts at row 992 and has 8 rows with nothing below. The temporary pixel vector also shrinks, from 4,000,000 bytes to 132,000.

The price is that the values and statuses of each band are copied into a small grid first, with one row in 32 coloured twice. A single band grid is reused through the loop, so its memory is allocated once or so per picture. I expect this to be small next to the evaluation, though that is a judgement and not a measurement. Only the height of the band's region differs from the full region, while its y0 and y1 stay as they are. By its description the colouring works from the values and statuses alone, but it is worth checking that it does not read those coordinates.

Building the image before colouring also brings its allocation into view. QImage does not throw when memory is short but becomes null, and ToImage would then pass a null scanLine to memcpy, which the catch block cannot stop. In the worker I treat a null image as a picture that is not drawn, so the window keeps the one before. There is one exception: a region with no width or no height has a null image today and still gets delivered, so that case must count as success, otherwise the full picture would never be announced.

ToImage stays public with the same signature and the same result, because the export path calls it with the pixels of a whole portrait on its own thread. Both ways need the same row copy, so I put it in one helper that takes the first target row, and ToImage calls it with row 0. The comments in Cancel and above the try block have to follow the new behaviour.

A test should render with modulusLines and phaseLines both set and compare the final image with ToImage of ColourPortrait over the complete grid, pixel for pixel. Heights of 1, 32, 33 and 64 cover the seams: 32 is one band without a row below, 33 leaves a last band of a single row, and 64 ends exactly on a boundary. The function should contain contours that cross rows 31 and 32, since a missing neighbour only shows there. The cancel delay itself is hard to pin down without depending on timing, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "ui/plane/PortraitRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "portrait/PortraitGrid.h"
@@ -9,6 +10,44 @@
 
 // The coarse picture has one pixel for kCoarseStep x kCoarseStep of the full one.
 constexpr int kCoarseStep = 4;
+// The rows coloured between two looks at the cancel flag.
+constexpr int kBandRows = 32;
+
+// Copies `rows` rows of `pixels` into `image`, from its row `firstRow` on.
+void CopyRows(const std::vector<std::uint32_t>& pixels, int width, int rows, QImage& image,
+              int firstRow) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(firstRow + row),
+                    pixels.data() + static_cast<std::size_t>(row) * rowPixels,
+                    rowPixels * sizeof(std::uint32_t));
+}
+
+// Colours `grid`, the values over `region`, into `image` one band of rows after
+// another; the pixels are those ColourPortrait gives for the whole grid. Returns
+// false when there is no picture: `cancel` was set, or no memory for the image.
+bool ColourInBands(const TPortraitGrid& grid, const TGridRegion& region,
+                   const TPortraitStyle& style, const std::atomic<bool>& cancel, QImage& image) {
+    image = QImage(region.width, region.height, QImage::Format_RGB32);
+    // The picture of an empty region is a null image.
+    if (image.isNull()) return region.width <= 0 || region.height <= 0;
+    TPortraitGrid band;
+    band.region = region;
+    const std::ptrdiff_t width = region.width;
+    for (int first = 0; first < region.height; first += kBandRows) {
+        if (cancel.load()) return false;
+        const int rows = std::min(kBandRows, region.height - first);
+        // A line depends on the row below, so the band takes that row along; the
+        // pixels of the extra row are left to the next band.
+        band.region.height = std::min(rows + 1, region.height - first);
+        const std::ptrdiff_t begin = first * width;
+        const std::ptrdiff_t end = begin + band.region.height * width;
+        band.values.assign(grid.values.begin() + begin, grid.values.begin() + end);
+        band.statuses.assign(grid.statuses.begin() + begin, grid.statuses.begin() + end);
+        CopyRows(ColourPortrait(band, style), region.width, rows, image, first);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -18,16 +57,14 @@
 
 QImage TPortraitRenderer::ToImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(row),
-                    pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    CopyRows(pixels, width, height, image, 0);
     return image;
 }
 
 void TPortraitRenderer::Cancel() {
     if (cancel_) cancel_->store(true);
-    // Evaluation looks at the flag before each row, so this waits for a row at most.
+    // Evaluation looks at the flag before each row and colouring before each band
+    // of kBandRows rows, so this waits for a row or a band at most.
     if (worker_.joinable()) worker_.join();
     finished_ = true;
 }
@@ -48,11 +85,11 @@
             const bool full = pass.width == region.width && pass.height == region.height;
             TPortraitGrid& grid = full ? fullGrid_ : coarseGrid_;
             QImage image;
-            // Without memory for the grid the picture is not drawn; the window
-            // keeps the one before.
+            // Without memory for the grid or the image the picture is not drawn;
+            // the window keeps the one before.
             try {
                 if (!EvaluatePortraitGrid(*program, pass, 0, grid, cancel.get())) return;
-                image = ToImage(ColourPortrait(grid, style), pass.width, pass.height);
+                if (!ColourInBands(grid, pass, style, *cancel, image)) return;
             } catch (...) {
                 return;
             }
